The PDF layout tests only ever build a sale document with a single item, so they say nothing about a long sale. SaleDocumentPdf promises that an A4 document continues on further pages under a repeated table header, and that the ticket grows to hold every item. Please cover both promises with a sale too long for one A4 page: every item must be drawn exactly once, no page may have a layout problem, and the ticket must stay on a single page. The generated-names test should also try sales with several items.

The saleDocument helper fills doc.items with a list holding a single entry and sets doc.total to the fixed 120.5. Its two parameters are the trade name and the company name, so a test that wants a second item has to assemble it by hand. The generated test overwrites doc.items[0].name and then builds the document as "a4" and as "ticket80". Its random names therefore vary how one row wraps, but never how many rows there are.

This leaves out the part of the layout most likely to go wrong on a busy day. The header of SaleDocumentPdf states two things about length: the A4 page carries its items over to further pages under a repeated table header, and the ticket's page grows to hold every item. With one item neither behaviour has any reason to come into play. A writer that lost the row at a page break, drew it twice, or forgot the header on page two could still satisfy a one-item document.

The smallest useful option is an item count on saleDocument, with a default of 1. Existing calls with two arguments then build what they build today: 120.5 times 1 is still 120.5, and the loop that appends further items starts at number 2, so it does not run. With an itemCount of 100 the same helper gives 100 items numbered "1" to "100" and a total of 12050, which agrees with 100 rows of 120.50 each.

I considered passing a list of item names instead of a count. That would move the fixed first item into a default argument and make the helper responsible for naming, while the generated test already assigns names after building the document. A count keeps that division: the helper supplies complete rows, and each caller renames them as it needs. Each further item is a copy of the first with its own number, so quantity, unit and prices stay plausible without being repeated in the code.

To check that no item is lost or doubled, each one has to be recognisable on the page. The row number alone will not do, because a bare "2" is also every item's quantity. So the long sale starts each name with a code: item 7 begins with "L007" and item 100 with "L100". PdfText::fit does not split a word that holds a digit, and putting the code first keeps it as far as possible from any cut at the end of a name. The code is also already in capitals, so it would still match if a layout printed names in upper case.

Counting those codes over all pages and expecting exactly 1 covers both failures at once. A count of 0 means that a row vanished, probably at a page break, and a count of 2 means that it was drawn on both sides of the break. Testing with find on each page would only show that a code is present somewhere. That is why I prefer a small counting helper that takes the whole list of pages.

The repeated header is harder, because the tests should not copy the column titles out of the writer. If they did, a harmless change to a title would break a test about positions. Instead I take the titles from the first page: the line of words nearest above item 1 is the bottom line of the table header. On any page that carries items, the line nearest above its first item must consist of the same words.

"Above" needs a careful definition. I measure from the middle of the code's box, not from its top. If a code runs from 500 to 508, the middle is 504. A quantity on the same baseline has its bottom at about 500 and is excluded, while a header word with its bottom at 507 still counts even though its box slightly overlaps the row. Measuring from the top would skip such a header and pick whatever stands higher up the page.

Among the words above the middle, the lowest bottom edge decides which line is nearest, and words within half a point of it belong to that line. The half point absorbs rounding in the coordinates that come back from the reader. The words are then sorted before they are compared, so the check does not depend on the order in which poppler reports them on different pages.

The item count must guarantee a page break without my knowing the row height. An A4 page is 842 points high, so 100 rows would leave less than 8.5 points each even if nothing else were printed, which is not enough for a readable row. I still assert it explicitly: at least two pages, and the last code absent from the first page. Without that second assertion, a document whose second page held only the totals would skip the header comparison there and pass without having tested anything.

Conversely, a page without any item is legitimate, since the totals may end up alone on the last one. For such a page the lookup of the first item gives null and the header comparison is skipped, while the check for layout problems still applies. Apart from that, each page goes through PdfLayout::problems as in the existing tests, so a word off the page or across a drawn edge is reported with its details.

The ticket needs a test of its own, because its promise is the opposite one. The same 100 items must come back on exactly one page, each code once, with no layout problems. I also compare the page height with that of a one-item ticket and expect it to be greater. This pins down the growth itself without fixing a number of points per item, which would tie the test to the ticket's current spacing.

Both long documents are read back through readByPoppler, so the words come from an independent reader, while the page height still comes from our own reading. The one-item ticket is only needed for its height, so PdfLayout::read is enough there and no outside program has to be started for it. The error of each long build is asserted empty before its pages are read, since otherwise a refused document would surface as a confusing page count.

In the generated test the count comes from rc::gen::inRange(1, 13), whose upper bound is excluded, so sales have from 1 to 12 items, and every item gets a generated name of its own. Take a case that draws 3 items: today only one row exists and gets a random name, whereas afterwards three rows wrap independently and must stay clear of one another. I keep the limit at twelve because each name can be long and the property runs many cases, and the certain page break is already the job of the fixed sale. The checks inside the loop over the formats stay as they are.

@@ -17,9 +17,9 @@
 // A fixed moment, so that the reports do not depend on when the tests run.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(9, 15));
 
-// A complete sale with one item. Only the two names vary here; the generated test overwrites
-// further fields of the result.
-SaleDocument saleDocument(const QString& tradeName, const QString& companyName) {
+// A complete sale of `itemCount` items, at least one. Only the two names and the count vary here;
+// the tests overwrite further fields of the result.
+SaleDocument saleDocument(const QString& tradeName, const QString& companyName, int itemCount = 1) {
   SaleDocument doc;
   doc.ruc = QStringLiteral("20601234567");
   doc.tradeName = tradeName;
@@ -36,9 +36,26 @@
   doc.paymentCondition = QStringLiteral("CONTADO");
   doc.paymentMethod = QStringLiteral("EFECTIVO");
   doc.trackingUrl = QStringLiteral("https://korvalis.pe/c/B001-123");
-  doc.total = 120.5;
+  doc.total = 120.5 * itemCount;
   doc.items = {{QStringLiteral("1"), QStringLiteral("Cemento Sol 42.5 kg"), QStringLiteral("2"), QStringLiteral("NIU"),
                 QStringLiteral("60.25"), QStringLiteral("120.50")}};
+  // Further items repeat the first one under numbers of their own.
+  for (int number = 2; number <= itemCount; ++number) {
+    SaleDocumentItem item = doc.items[0];
+    item.item = QString::number(number);
+    doc.items << item;
+  }
+  return doc;
+}
+
+// The code of item `number` (from 1) in a coded sale: "L001", "L002" and so on. A word that holds
+// a digit is never split across lines, so it is read back whole.
+QString itemCode(int number) { return QStringLiteral("L%1").arg(number, 3, 10, QLatin1Char('0')); }
+
+// A sale whose items can be told apart on the page by the code that opens each name.
+SaleDocument codedSale(int itemCount) {
+  SaleDocument doc = saleDocument(QStringLiteral("Bodega"), QStringLiteral("Bodega S.A.C."), itemCount);
+  for (int i = 0; i < itemCount; ++i) doc.items[i].name = itemCode(i + 1) + QStringLiteral(" Clavos de acero");
   return doc;
 }
 
@@ -97,6 +114,40 @@
     if (word.text == text) return &word;
   }
   return nullptr;
+}
+
+// How many words on all the pages together have exactly this text.
+qsizetype occurrences(const QList<PdfLayout::Page>& pages, const QString& text) {
+  qsizetype count = 0;
+  for (const PdfLayout::Page& page : pages) {
+    for (const PdfLayout::Word& word : page.words) count += word.text == text ? 1 : 0;
+  }
+  return count;
+}
+
+// The code of the first item of a coded sale that the page carries; null on a page without items.
+const PdfLayout::Word* firstItem(const PdfLayout::Page& page, int itemCount) {
+  for (int number = 1; number <= itemCount; ++number) {
+    if (const PdfLayout::Word* code = find(page, itemCode(number))) return code;
+  }
+  return nullptr;
+}
+
+// The words, sorted, of the line nearest above `below`. Words on the line of `below` itself have
+// their bottom under its middle and do not count.
+QStringList lineAbove(const PdfLayout::Page& page, const PdfLayout::Word& below) {
+  const double middle = (below.box.bottom + below.box.top) / 2;
+  double nearest = page.height;
+  for (const PdfLayout::Word& word : page.words) {
+    if (word.box.bottom > middle) nearest = std::min(nearest, word.box.bottom);
+  }
+  QStringList line;
+  for (const PdfLayout::Word& word : page.words) {
+    // Half a point allows for rounding in the reader's coordinates.
+    if (word.box.bottom > middle && word.box.bottom < nearest + 0.5) line << word.text;
+  }
+  line.sort();
+  return line;
 }
 
 // Our widths are the ones poppler measures with, letter by letter, in both fonts.
@@ -154,6 +205,46 @@
       EXPECT_LT(word.box.right, 365) << word.text.toStdString();
     }
   }
+}
+
+// A sale longer than an A4 page draws every item once, and each page that carries items has the
+// table header of the first page above them.
+TEST(PdfLayout, LongSaleContinuesUnderARepeatedTableHeader) {
+  // A hundred rows cannot fit in the 842 points of one page at any readable size.
+  const int itemCount = 100;
+  const SaleDocumentPdf::Output out = SaleDocumentPdf::build(codedSale(itemCount), QStringLiteral("a4"));
+  ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+  const QList<PdfLayout::Page> pages = readByPoppler(out.bytes);
+  ASSERT_GE(pages.size(), 2);
+  for (int number = 1; number <= itemCount; ++number) EXPECT_EQ(occurrences(pages, itemCode(number)), 1) << number;
+  // The items themselves go past the first page, not just the totals.
+  ASSERT_FALSE(find(pages[0], itemCode(itemCount)));
+  const PdfLayout::Word* first = find(pages[0], itemCode(1));
+  ASSERT_TRUE(first);
+  const QStringList header = lineAbove(pages[0], *first);
+  ASSERT_FALSE(header.isEmpty());
+  for (const PdfLayout::Page& page : pages) {
+    EXPECT_EQ(PdfLayout::problems(page), QStringList());
+    // The last page may hold the totals alone.
+    if (const PdfLayout::Word* item = firstItem(page, itemCount)) {
+      EXPECT_EQ(lineAbove(page, *item), header);
+    }
+  }
+}
+
+// The ticket never breaks: its one page grows until every item is on it.
+TEST(PdfLayout, TicketGrowsToHoldEveryItem) {
+  const int itemCount = 100;
+  const SaleDocumentPdf::Output out = SaleDocumentPdf::build(codedSale(itemCount), QStringLiteral("ticket80"));
+  ASSERT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+  const QList<PdfLayout::Page> pages = readByPoppler(out.bytes);
+  ASSERT_EQ(pages.size(), 1);
+  EXPECT_EQ(PdfLayout::problems(pages[0]), QStringList());
+  for (int number = 1; number <= itemCount; ++number) EXPECT_EQ(occurrences(pages, itemCode(number)), 1) << number;
+  const QList<PdfLayout::Page> shortTicket =
+      PdfLayout::read(SaleDocumentPdf::build(codedSale(1), QStringLiteral("ticket80")).bytes);
+  ASSERT_EQ(shortTicket.size(), 1);
+  EXPECT_GT(pages[0].height, shortTicket[0].height);
 }
 
 // The banner's company line stops short of the stamp box, and the footer of the page count.
@@ -205,12 +296,13 @@
 // Reads the pages with PdfLayout::read() alone, so no outside program has to be started for each
 // generated case.
 RC_GTEST_PROP(PdfLayout, GeneratedNamesStayInTheirBoxes, ()) {
-  SaleDocument doc = saleDocument(generatedName(), generatedName());
+  // From 1 to 12 items, so that rows wrapped to different depths stand under one another.
+  SaleDocument doc = saleDocument(generatedName(), generatedName(), *rc::gen::inRange(1, 13));
   doc.documentTitle = generatedName();
   doc.customerName = generatedName();
   doc.establishmentAddress = generatedName();
   doc.observation = generatedName();
-  doc.items[0].name = generatedName();
+  for (SaleDocumentItem& item : doc.items) item.name = generatedName();
   for (const char* format : {"a4", "ticket80"}) {
     const SaleDocumentPdf::Output out = SaleDocumentPdf::build(doc, QString::fromLatin1(format));
     RC_ASSERT(out.error.isEmpty());
